The hive edit benchmarks time a drag step for a table and for a vase, but not for a picture hung on the wallpaper, which also has to turn when the drag passes from one wall to the other. Add a benchmark in the same 200-decoration room where every timed step crosses to the other wall, and report whether the picture turned. The table and vase measurements should keep their names and cells.

DragSteps alternates the selected decoration between two fixed cells, (10, 12) and (11, 12), and reports the number of decorations. The table and vase benchmarks both call it, so they differ only in the decoration that is dragged. Neither is wall-hung, so the work HiveDecoEdit does for a wall decoration, AutoRotateWallHang, is not measured as a turn anywhere in these drag benchmarks. The bench room already holds ten pictures with id 1181001, five on each wall, so the scene needs nothing new.

Passing "1181001" to EditBench and keeping the current cells would not be enough. GetDirectOfWallHang answers 0 when x + z is beyond y + z relative to the room, and 1 on the other side. The room is created at the origin, so the cell coordinates can be compared directly. At (10, 12) and at (11, 12) y is greater than x, so both cells give direction 1, and the picture would stay on one wall throughout. With (22, 20) and (20, 22) the answers are 0 and 1, so each step after the first crosses the diagonal and asks for a turn. I pick cells towards the back of the 30 by 30 room because the walls are probably closer under the finger there. Whether the placement world accepts the picture at these two cells still has to be checked, but the turn does not depend on that.

The cells therefore become parameters of DragSteps. I prefer this to a second loop for the picture, because the alternation, the skip message and the "decos" counter stay common to the three benchmarks. I pass them as room cells in host::Vector2 and leave the call to Above inside DragSteps, after the check for a missing decoration, so the conversion happens at the same point as today. The table and vase pass {10, 12} and {11, 12} explicitly, which gives them the same two world points in the same order.

A timing labelled as a wall crossing is misleading if the picture does not turn, for example because the content no longer marks it as wall-hung. After the timed loop I move the picture once to each cell, read WorldDirect both times, and set a "turns" counter to 1 when the directions differ and 0 otherwise. Doing this outside the loop keeps the check out of the measured time. It also works wherever the loop stopped: a Move to the cell the picture is already in does nothing more, and the direction is already the one for that cell. When the decoration is missing, DragSteps has already marked the run as skipped, so the function returns before it touches the null pointer.

The result to check is "turns" equal to 1 in a run with packed content, and the existing skip error without it. The comment at the top lists what the file measures, so it has to mention the picture as well.

@@ -1,7 +1,8 @@
 // Edit mode of a home room of 200 decorations (the hive room benchmark's): one drag step into a new cell,
 // which asks the placement world for the candidate and shows it on the toolkit, of a selected table with
-// its trays and vases (one floor to search) and of a vase (every table and tray top to search); and the home's ray cast at a point over 50 overlapping decorations under a
-// screen of UI.
+// its trays and vases (one floor to search), of a vase (every table and tray top to search) and of a
+// picture (each step crosses to the other wall, so it turns as well); and the home's ray cast at a point
+// over 50 overlapping decorations under a screen of UI.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,12 +74,13 @@
     }
 };
 
-void DragSteps(benchmark::State& state, EditBench& bench) {
+// Drags the selected decoration to and fro between two room cells, one step an iteration.
+void DragSteps(benchmark::State& state, EditBench& bench, host::Vector2 first, host::Vector2 second) {
     if (!bench.table) {
         state.SkipWithError("no packed content (build the content targets first)");
         return;
     }
-    const host::Vector3 cells[] = {bench.Above(10, 12), bench.Above(11, 12)};
+    const host::Vector3 cells[] = {bench.Above(first.x, first.y), bench.Above(second.x, second.y)};
     int step = 0;
     for (auto _ : state) bench.table->Move(cells[step++ & 1]);
     state.counters["decos"] = static_cast<double>(bench.built->GetAllChilds().size());
@@ -86,15 +88,30 @@
 
 void BM_HiveEditDragStepIntoANewCell200DecosTable(benchmark::State& state) {
     static EditBench bench("1021001");
-    DragSteps(state, bench);
+    DragSteps(state, bench, {10, 12}, {11, 12});
 }
 BENCHMARK(BM_HiveEditDragStepIntoANewCell200DecosTable)->Unit(benchmark::kMicrosecond);
 
 void BM_HiveEditDragStepIntoANewCell200DecosVase(benchmark::State& state) {
     static EditBench bench("2021001");
-    DragSteps(state, bench);
+    DragSteps(state, bench, {10, 12}, {11, 12});
 }
 BENCHMARK(BM_HiveEditDragStepIntoANewCell200DecosVase)->Unit(benchmark::kMicrosecond);
+
+void BM_HiveEditDragStepToTheOtherWall200DecosPicture(benchmark::State& state) {
+    static EditBench bench("1181001");
+    // One cell on each side of the room's diagonal: the x wall's, then the y wall's.
+    const host::Vector2 xSide{22, 20}, ySide{20, 22};
+    DragSteps(state, bench, xSide, ySide);
+    if (!bench.table) return;
+    // 1 when the picture really takes another direction on the other wall.
+    const auto* picture = bench.table->GetComponent<velmo::Deco>();
+    bench.table->Move(bench.Above(xSide.x, xSide.y));
+    const int onX = picture->WorldDirect();
+    bench.table->Move(bench.Above(ySide.x, ySide.y));
+    state.counters["turns"] = picture->WorldDirect() != onX ? 1 : 0;
+}
+BENCHMARK(BM_HiveEditDragStepToTheOtherWall200DecosPicture)->Unit(benchmark::kMicrosecond);
 
 struct RaycastBench {
     host::Engine engine{
